On these screens Enter moves the focus forward to the next control, or to the next column in a grid, but nothing with the Enter key goes the other way. Shift+Enter is treated exactly like Enter, so a clerk who overshoots a field has to leave the Enter rhythm to get back.

Make Shift+Enter step to the previous control. In a grid it should go to the previous column of the same row, wrapping from the first column to the last, with only the new current cell, row or column selected. Enter without Shift must behave as it does now.

The event filter compares only the key code with `Qt::Key_Return` and `Qt::Key_Enter`, and it never looks at the modifiers. A Shift+Enter meant for this screen therefore already reaches `FormKeyPress` as character 13, exactly like a plain Enter. `FormKeyPress` then knows only one direction: it computes the following column in a grid, and calls `focusNextPrevChild(true)` everywhere else. The need comes from that second part, since the key arrives but its Shift state is ignored.

The direction has to be decided inside `FormKeyPress`, because that is where the step is taken. The function is a public virtual with the signature `QObject*, char16_t&`, and derived screens can override it, so I do not want to change its parameters. Handling Shift+Enter entirely in the filter would avoid the signature question, but it would bypass any override for that key. An override that forwards to the base version should get the backward step without being touched.

Qt already keeps the missing piece of information. `QApplication::keyboardModifiers()` reflects the modifier state as of the input event being delivered, and `FormKeyPress` runs synchronously inside that delivery. A small helper, `movesBack`, reads the Shift bit from it. The alternative is a file-level variable that the filter sets before the call, but that adds state which must be reset and which goes wrong if an override opens another screen. I test the Shift bit alone instead of comparing the whole modifier set, because the Enter on the numeric keypad carries `Qt::KeypadModifier`. As a consequence, Ctrl+Shift+Enter also goes back, while Ctrl+Enter keeps going forward.

For ordinary controls the change is then small: `focusNextPrevChild(!back)` asks Qt for the previous control in tab order when Shift is down. With the focus in the third of five fields, Shift+Enter today lands in the fourth, and afterwards it lands in the second. `Key` is still set to 0 first, so the control does not see the key in either direction.

For a grid I mirror the existing column rule. Take four columns with the current cell in column 1. Today both Enter and Shift+Enter go to column 2; with the new rule Enter still goes to 2 and Shift+Enter goes to 0. From column 0, Shift+Enter goes to 3 instead of 1, which is the counterpart of Enter wrapping from 3 to 0. The row is not changed in either direction. Both rules sit in `columnAfter`, so the two wraps can be read side by side.

Grid selection needs separate care. `setCurrentIndex` on an item view asks the view how to update the selection, and in the extended and contiguous selection modes Qt's answer depends on the keyboard modifiers. With Shift held it stretches the selection to the new cell instead of replacing it. Stepping back from column 1 to column 0 in a grid that selects single cells would leave both cells selected, and further steps would keep a range that the clerk never asked for. Today's forward Shift+Enter has the same side effect.

I still let `setCurrentIndex` do the move, because it respects disabled cells, and then reduce the selection with `selectOnlyCurrentCell`. Calling the selection model alone would mean repeating the view's own checks. The helper selects whatever `currentIndex()` is after the move, so a disabled target leaves the old cell both current and selected. It adds the `Rows` or `Columns` flag according to the grid's selection behaviour, so a grid that selects whole rows keeps its row selected. The other selection modes do not stretch with Shift, so the helper returns early for them.

Some grid edges follow from the existing fallback. Without a current cell, counting starts at row 0, column 0, so Shift+Enter goes to the last column, where Enter goes to column 1. With a single column, both directions stay on column 0. With no columns at all, `columnAfter` gives -1 going back, the model is asked for an invalid index, and the current cell ends up invalid, just as it does when moving forward. Columns are counted as the model counts them in both directions, so a hidden column is not skipped either way.

The grid continues to receive the key, because that branch returns without clearing `Key`. I keep that for Shift+Enter too, so a grid that reacts to Enter sees the same key press as before. The filter itself needs no new logic, only a comment saying that Shift+Enter is let through on purpose. The description at the top of the file also has to mention the second direction.

A test should send Shift+Enter through the test library's key functions, which update Qt's modifier state, and not call `FormKeyPress` directly, where no Shift would be recorded. It should pin the previous control in tab order, column 1 to 0 and column 0 to 3 with four columns, an unchanged row, and a selection of exactly one cell in an extended-selection grid. Plain Enter should be checked beside each of these, since its results must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size screen with a white strip on top, runs it modally and turns Enter into a
- * step to the next control. The constructor installs the screen as an event filter on the
- * application; eventFilter picks out the Enter presses meant for this screen and passes them to
- * the virtual FormKeyPress, whose Key result decides whether the control still gets them.
+ * step to the next control and Shift+Enter into a step to the previous one. The constructor
+ * installs the screen as an event filter on the application; eventFilter picks out the Enter
+ * presses meant for this screen, with or without Shift, and passes them to the virtual
+ * FormKeyPress, whose Key result decides whether the control still gets them.
  * ShowModal waits in its own event loop until closeEvent emits closed or the screen is destroyed.
  * The two flag helpers keep no state and change only the data set they are given.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
@@ -26,6 +28,33 @@
 
 using platform::data::ProviderFlag;
 using platform::data::ProviderFlags;
+
+namespace {
+
+// FormKeyPress is given only the character, so the direction comes from the modifier state Qt
+// keeps, which is that of the key press being delivered.
+bool movesBack() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The column one step from the given one. Forwards the last column is followed by 0, backwards
+// column 0 is followed by the last.
+int columnAfter(int column, int fieldCount, bool back) {
+    if (back) return column > 0 ? column - 1 : fieldCount - 1;
+    return column < fieldCount - 1 ? column + 1 : 0;
+}
+
+// In these two modes a view that changes its current cell while Shift is held stretches the
+// selection to the new cell. This leaves only the current cell (or its row or column) selected,
+// as a step without Shift does.
+void selectOnlyCurrentCell(QAbstractItemView* grid) {
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::ContiguousSelection) return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectColumns) flags |= QItemSelectionModel::Columns;
+    grid->selectionModel()->select(grid->currentIndex(), flags);
+}
+
+}  // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget* owner) : QWidget(owner, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
@@ -144,6 +173,8 @@
     if (!widget || widget->window() != this || !isActiveWindow() || widget != QApplication::focusWidget()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // Shift+Enter passes as well: it is the same character, and FormKeyPress finds the direction
+    // itself, so an override that calls the base version gets both.
     char16_t ch = 13;
     FormKeyPress(this, ch);
     return ch == 0;
@@ -151,6 +182,7 @@
 
 void TCF_Global_Form7::FormKeyPress(QObject*, char16_t& Key) {
     if (Key != 13) return;
+    const bool back = movesBack();
     QWidget* active = QApplication::focusWidget();
     // A grid's viewport can hold the focus; the grid is what counts.
     QAbstractItemView* grid = nullptr;
@@ -159,15 +191,17 @@
         QModelIndex current = grid->currentIndex();
         const int fieldCount = grid->model()->columnCount();
         const int column = current.isValid() ? current.column() : 0;
-        // With 4 columns, column 1 goes to 2 and column 3 back to 0; the row stays the same.
+        // With 4 columns, Enter takes column 1 to 2 and column 3 to 0; Shift+Enter takes column 1
+        // to 0 and column 0 to 3. The row stays the same.
         // Without a current cell, counting starts from row 0, column 0.
-        const int next = column < fieldCount - 1 ? column + 1 : 0;
+        const int next = columnAfter(column, fieldCount, back);
         const int row = current.isValid() ? current.row() : 0;
         grid->setCurrentIndex(grid->model()->index(row, next));
+        if (back) selectOnlyCurrentCell(grid);
         return;  // the grid still receives the Enter
     }
     Key = 0;
-    focusNextPrevChild(true);
+    focusNextPrevChild(!back);
 }
 
 // Replaces the whole flag set of each named field, so calling it after SetFlagKey on a key field
